`krctl registry create` and `krctl registry set` report success before they let the registry lock go, although releasing the lock may still write the data options. If that last write fails, the user sees a folder or "done" and a success exit code. Both commands should print their result only after the release, and should fail if a write at the release failed, even though the record itself stays changed.

In both functions the `RegistryLock` is a local of the function body, so its destructor runs after the return value has been set. `Create` has already called `PrintFolder` by then, and `SetProperty` has already printed its result. The last `watch.ThrowIfFailed()` comes earlier still, while the lock is held. The `WriteWatch` is declared before the lock and therefore outlives it, so a failure at the release is probably recorded, but nothing reads it any more.

The release is not just an unlock. The data options are written when the registry lock goes, and this can happen even if the command changed no option: an options file read in the older form waits for its upgrade until then. Suppose such a file cannot be rewritten and someone sets `visitCount` to 5. At present `SetProperty` applies the value, finds no failure, prints "visitCount: done" and returns `kExitDone`, and only then does the failing write take place. With the lock in a block of its own, the write is attempted at the closing brace. The following `ThrowIfFailed` then sees the failure and throws before anything is printed. With a healthy options file, the same call still prints "visitCount: done" and returns `kExitDone`.

I prefer the narrower scope to a test of the options' state while the lock is held, because at that point the write has not been attempted and there is no outcome to test. Checking `KRC::dataOptions.IsDirty()` afterwards would not be enough on its own either, since a pending upgrade is tracked separately from a changed value. The watch already collects the library's file failures, so asking it once more after the release is the simplest check. A useful side effect is that a slow reader of standard output no longer keeps other processes waiting for the lock.

In `Create`, the record is a heap copy that the caller owns, and today it is destroyed before the lock. I want to keep that order, because the destructor of a record can write if an update was left open. So only the folder location and `created` leave the block, and the record dies inside it. The check right after `CreateCachedProjectInfo` also stays where it is, so a file failure is still reported ahead of the general "the record could not be made". In `SetProperty`, the missing-record branch stays under the lock and keeps its order: failed files first, then `FindFolder`. The check after `apply(location)` now runs after the release, so it can name a failed record write and a failed options write together.

A test should use an older-form options file whose rewrite fails at the release, and expect both commands to throw `Failure` with no result on standard output. The record is not rolled back in that case, so a second `create` should find the folder made by the first one. For the ordinary path, a test should pin down that `create` still gives `created` as true on the first run and false on a repeat, with the same folder both times.

@@ -178,15 +178,20 @@
     WriteWatch watch;
     StartRegistry(options);
     watch.ThrowIfFailed();
-    // The lock is held until the function returns, so it covers both the look-up and the creation
-    // of the record.
-    RegistryLock lock(options);
+    IO::Location folder;
     bool created = false;
-    std::unique_ptr<KRC::CachedProjectInfo> record(
-        registeredProjects.CreateCachedProjectInfo(location, created));
+    {
+        // The lock covers both the look-up and the creation of the record. It goes before the last
+        // check, because its release may still write the options.
+        RegistryLock lock(options);
+        std::unique_ptr<KRC::CachedProjectInfo> record(
+            registeredProjects.CreateCachedProjectInfo(location, created));
+        watch.ThrowIfFailed();
+        if (!record) throw Failure("the record could not be made");
+        folder = record->GetCacheFolderLocation();
+    }
     watch.ThrowIfFailed();
-    if (!record) throw Failure("the record could not be made");
-    PrintFolder(options, record->GetCacheFolderLocation(), Json{{"created", created}});
+    PrintFolder(options, folder, Json{{"created", created}});
     return kExitDone;
 }
 
@@ -284,15 +289,18 @@
     WriteWatch watch;
     StartRegistry(options);
     watch.ThrowIfFailed();
-    RegistryLock lock(options);
-    // set never creates a record: a missing one ends in FindFolder's not-found Failure, after any
-    // failed write has been reported first.
-    if (registeredProjects.GetCacheDataFolder(location).IsEmpty()) {
-        watch.ThrowIfFailed();
-        FindFolder(project);
-    }
-    // The change is applied while the lock is still held.
-    apply(location);
+    {
+        RegistryLock lock(options);
+        // set never creates a record: a missing one ends in FindFolder's not-found Failure, after
+        // any failed write has been reported first.
+        if (registeredProjects.GetCacheDataFolder(location).IsEmpty()) {
+            watch.ThrowIfFailed();
+            FindFolder(project);
+        }
+        // The change is applied while the lock is still held.
+        apply(location);
+    }
+    // Checked after the release, which may still write the options.
     watch.ThrowIfFailed();
     if (options.json)
         PrintJson(Json{{"property", property}, {"done", true}});
